Simplify node_fill.cpp without changing what it does. `own_node` mixes two jobs: finding the node again from the root of the cache, and putting the result into the caller's path. A reader has to follow both to see when the replacement takes place. Its callers then reach back into `p->node` for the result. The rule for whether a fetch brought the node's own attributes is spelled out twice, once in negated form, and the statement that sets a mark to true is repeated throughout. State each of these once, so that later changes cannot make the copies disagree. Cache contents, return values and `dm_generation` must stay as they are.

`own_node` is the hardest function here to read, because it does three things in one body. It walks `p->path` from `dm_root` and makes the nodes on the way changeable. It then decides whether the walk reached the wanted place and, if so, moves the new references into `p`. Finally it falls back to a plain copy when the node is still shared. The local `node` serves both as the cursor of the walk and as part of the success test after the loop, so the meaning of the `break` only becomes clear several lines later.

The walk has a natural result: either the whole path was reached or it was not. I want it in a function of its own, `own_path`, which fills a `NodePath` and returns a bool. The check for a null `node` or a component that `path_component` refuses becomes `return false`, and the last line returns the same condition that `own_node` tests today. `own_node` then reads as its comment describes it: if the place was found, take over its node and parents.

The early return must not change the outcome, so I compare it with the `break`. When the loop breaks because `node` is null, the later test fails on `node`. When it breaks because `path_component` refuses a component, `own.path` lacks that component and cannot equal `p->path`, so `strcmp` fails. Both cases skip the replacement today, and returning false skips it as well. `path_free(&own)` stays in `own_node` and runs after either result, so what a partial walk has collected is still released.

Take `p->path` as "Device.Hosts.Host.3" with a shared node, where the cache has "Host" but no member "3". Today `there` is false for "3", `node_own_member` is asked for "#template", and the child is pushed under the name "3". `own.path` ends as "Device.Hosts.Host.3", the comparison succeeds, and `p` gets the unshared template and its parents. With the walk moved out, the same calls happen in the same order, `own_path` returns true, and `p` gets the same node.

Now take "Device.Hosts" where the cache has lost "Hosts". `node_own_member` gives null for the last component, nothing is pushed for it, and the loop ends. Today the condition fails on `node`, and the code below makes a private copy through `node_own_copy`. `own_path` returns false for the same reason, and the same copy is made. This fallback matters, because a caller must never write into a node that other places still hold.

The callers of `own_node` all want the node that it leaves in `p->node`. `node_fill_begin` reads it into a local, while `node_fill_lost` and `node_fill_template` spell out `p->node` in each statement. If `own_node` returns it, the call itself says which node may be written. The reference still belongs to `p`, so the comment has to say that the result is borrowed. The fallback becomes a block with its own `JsonRef`, which releases the shared node at the end of the block, after the copy has been stored and before the return.

The second duplication is a rule rather than a statement. `node_fill_begin` computes `told` from `has_children` and the presence of `OX_TR_ATTR` in the fetched root, and `node_fill_template` refuses the answer on the negation of the same two conditions. If somebody refines one and forgets the other, a failed answer could be kept as a template while the node's old attributes are also retained, or the reverse. One predicate, `has_own_attributes`, lets both functions ask the same question. For a fetch with `has_children` false, it returns false without looking at the tree. `node_fill_begin` then keeps the old attributes and `node_fill_template` returns false, exactly as now.

The third is mechanical: `json_object_set_new` with `json_true()` occurs seven times across `finish`, `node_fill_begin`, `node_fill_lost` and `node_fill_template`. A small `set_mark` removes the noise and leaves the name of the mark as the only thing to read. I leave the `OX_TR_ORDER` entry in `finish` alone, because its value is a packed object and not a plain true. Forcing it into the helper would need a value parameter and would lose the benefit.

I considered using `node_own` from the cache header instead of the walk, since it also gives a changeable node for a path. It returns only the node, though, and `p->parents` must be replaced as well, because the ancestors may have been copied too. Keeping the walk with its `NodePath` is therefore the right choice. I also considered moving the `dm_generation` increment into `own_node`, as `node_fill_begin` and `node_fill_template` both do the two together. `node_fill_lost` does not increment it, so that would change what other code observes. Whether it should is a separate question that does not belong in a refactoring.

Order matters in a few places, and I keep it. `node_fill_begin` takes its own reference to the attributes before `json_object_clear`, since clearing would otherwise drop them. `node_fill_template` still rejects an unusable answer before it marks the pattern, increments `dm_generation` or touches the cache. In `finish`, the partial mark is still removed before the fetched mark is set. None of the signatures that other files call change, so `node_fetch.cpp` needs no adjustment.

Tests should pin down the results that the rearrangement could disturb. One case is a shared node reached through "#template", after which `p->node` is not shared and the other places that held the old node are unaffected. Another is a shared node that the cache no longer has, which must end as a private copy. For the attributes, a failed fetch passed to `node_fill_begin` must leave the old `#attr` in place beside `#partial`, and the same fetch passed to `node_fill_template` must return false and leave `dm_generation` unchanged. A call of `node_fill_lost` should leave both `#fetched` and `#lost` set and the known children intact.

@@ -10,31 +10,39 @@
 
 namespace {
 
-/// Makes the node of a path one that can be changed: where it is shared, a copy of it, and of the shared ones
-/// above, takes its place in the cache and in the path.
-void own_node(NodePath* p) {
-    if (!node_is_shared(p->node)) return;
+/// Walks a path's own text from the root of the cache and makes the nodes on the way ones that can be changed.
+/// False when the cache does not have all of it; `own` then holds what was reached. The caller releases it.
+bool own_path(NodePath* own, const char* path) {
+    path_reset(own);
     json_t* node = dm_root;
-    NodePath own = {};
-    path_reset(&own);
-    for (std::string_view component : ox_tr_components(p->path)) {
-        char name[sizeof p->path];
-        if (!node || !path_component(name, component)) break;
+    for (std::string_view component : ox_tr_components(path)) {
+        char name[sizeof own->path];
+        if (!node || !path_component(name, component)) return false;
         bool there = json_object_get(node, name) || !is_instance_number(name, -1);
         node = node_own_member(node, there ? name : OX_TR_TEMPLATE);
-        if (node) path_push_child(&own, node, name);
+        if (node) path_push_child(own, node, name);
     }
-    if (node && strcmp(own.path, p->path) == 0) {
+    return node && strcmp(own->path, path) == 0;
+}
+
+/// Makes the node of a path one that can be changed: where it is shared, a copy of it, and of the shared ones
+/// above, takes its place in the cache and in the path. Returns the path's node, borrowed.
+json_t* own_node(NodePath* p) {
+    if (!node_is_shared(p->node)) return p->node;
+    NodePath own = {};
+    if (own_path(&own, p->path)) {
         json_decref(p->node);
         json_decref(p->parents);
         p->node = json_incref(own.node);
         p->parents = json_incref(own.parents);
     }
     path_free(&own);
-    if (!node_is_shared(p->node)) return;
-    // The cache has lost it meanwhile.
-    JsonRef shared(p->node);
-    p->node = node_own_copy(shared);
+    if (node_is_shared(p->node)) {
+        // The cache has lost it meanwhile.
+        JsonRef shared(p->node);
+        p->node = node_own_copy(shared);
+    }
+    return p->node;
 }
 
 /// Moves at most so many members: how many it were.
@@ -50,27 +58,34 @@
     return count;
 }
 
+/// Whether the answer holds the own attributes of the node that was asked for.
+bool has_own_attributes(const Fetch& fetch) {
+    return fetch.has_children && json_object_get(fetch.tree.root, OX_TR_ATTR);
+}
+
+void set_mark(json_t* node, const char* mark) {
+    json_object_set_new(node, mark, json_true());
+}
+
 void finish(NodePath* p, const Fetch& fetch) {
     json_t* node = p->node;
     json_object_del(node, OX_TR_PARTIAL);
-    json_object_set_new(node, OX_TR_FETCHED, json_true());
+    set_mark(node, OX_TR_FETCHED);
     if (p->ordered) json_object_set_new(node, OX_TR_ORDER, json_pack("{s:b}", OX_TR_FETCHED, 1));
     if (!p->path[0]) json_object_del(node, "DataModelVersion");
-    if (fetch.outcome == FETCH_LARGE) json_object_set_new(node, OX_TR_LARGE, json_true());
+    if (fetch.outcome == FETCH_LARGE) set_mark(node, OX_TR_LARGE);
 }
 
 }  // namespace
 
 void node_fill_begin(NodePath* p, const Fetch& fetch) {
     ++dm_generation;
-    own_node(p);
-    json_t* node = p->node;
+    json_t* node = own_node(p);
     JsonRef attributes(json_incref(json_object_get(node, OX_TR_ATTR)));
     json_object_clear(node);
     // An answer without the node's own attributes (a failed request) does not make it forget what it is.
-    bool told = fetch.has_children && json_object_get(fetch.tree.root, OX_TR_ATTR);
-    if (attributes && !told) json_object_set(node, OX_TR_ATTR, attributes);
-    json_object_set_new(node, OX_TR_PARTIAL, json_true());
+    if (attributes && !has_own_attributes(fetch)) json_object_set(node, OX_TR_ATTR, attributes);
+    set_mark(node, OX_TR_PARTIAL);
 }
 
 bool node_fill_some(NodePath* p, Fetch* fetch, size_t most) {
@@ -87,18 +102,18 @@
 }
 
 void node_fill_lost(NodePath* p) {
-    own_node(p);
-    json_object_set_new(p->node, OX_TR_FETCHED, json_true());
-    json_object_set_new(p->node, OX_TR_LOST, json_true());
+    json_t* node = own_node(p);
+    set_mark(node, OX_TR_FETCHED);
+    set_mark(node, OX_TR_LOST);
 }
 
 bool node_fill_template(NodePath* p, const Fetch& fetch) {
+    if (!has_own_attributes(fetch)) return false;
     json_t* pattern = fetch.tree.root;
-    if (!fetch.has_children || !json_object_get(pattern, OX_TR_ATTR)) return false;
-    json_object_set_new(pattern, OX_TR_FETCHED, json_true());
+    set_mark(pattern, OX_TR_FETCHED);
     ++dm_generation;
-    own_node(p);
-    json_object_set(p->node, OX_TR_TEMPLATE, pattern);
-    json_object_set_new(p->node, OX_TR_PARTIAL, json_true());
+    json_t* node = own_node(p);
+    json_object_set(node, OX_TR_TEMPLATE, pattern);
+    set_mark(node, OX_TR_PARTIAL);
     return true;
 }
